The palette code of the glyph window repeats itself. Choosing an entry's colour and adding an entry each spell out the same check that reports a refusal before any dialog opens. The out-of-memory guard around a chosen colour is written twice in AskColor, and four entries of the context menu repeat the same wiring around their handlers. Copies like these can drift apart when one is changed. Please have each of these steps stated once. The menu texts and their order, the refusal messages, the undo step names and the out-of-memory handling must stay as they are.

Three steps in the palette code exist in several copies. ChooseColor and AddPaletteEntryClick both build a probe result, test Refused(), hand the probe to PushEdit for its message, and return before AskColor runs. AskColor wraps chosen in RunGuarded once for ColorDialogHook and once for the QColorDialog. ShowPaletteMenu passes a small lambda to addAction for each of four commands, and each lambda does nothing but call one member function.

The copies agree today, so this is not a bug fix. The risk is in the next change. The hook exists for the tests, so if someone alters the guard on the dialog path only, the tests exercise a different path from the one the user gets. The refusal check has a similar weakness: its purpose, sparing the user a dialog whose answer can only be rejected, has to be worked out from two separate blocks.

For the refusal I want a function in the unnamed namespace, ShowedRefusal, which takes the table, the probe and the step's text. It calls PushEdit only when the probe is refused, and returns whether it was. A private member would be the other natural home, but that needs a declaration in the class, and PushEdit is public, so a free function is enough. I cannot move the whole sequence of probing, asking and pushing into the same function, because AskColor is private. The calls to AskColor therefore stay in the two members, which also suits them, since only adding an entry goes on to call ChooseIndex.

In AskColor, one lambda, take, can hold the callback and the guard. The hook path calls it with a valid colour, and the dialog path connects colorSelected to it. The validity test stays on the hook path, because a cancelled hook returns an empty optional, whereas a cancelled dialog brings no colour. I move chosen into the lambda instead of copying it, so the hook path gains no allocation outside the guard. The connection still stores its own copy, which outlives AskColor, as it must because open() returns before the user has chosen.

The menu needs a local helper that takes a text and a pointer to a member function of TGlyphTable. It should still connect a lambda with this as the context object, as the present entries do. The entry that chooses a colour stays outside the helper, because it passes a row to ChooseColor and its handler therefore has another signature. The Swap text is still formatted from LeftIndex_ and RightIndex_ while the menu is being built. With 1 and 0 there, it reads "Swap entries 1 and 0" both before and after.

A full palette shows the refusal path. With 255 entries, AddPaletteEntry refuses. The present lines call PushEdit with the text "add palette entry 256" and return without asking for a colour. The new lines make the same PushEdit call inside ShowedRefusal and return at the same point. Likewise, ChooseColor(0) is refused by SetPaletteColor, reported with "set the colour of palette entry 0", and opens no dialog.

One detail does differ internally. In AddPaletteEntryClick, text() is now evaluated for the check even when nothing is refused, so a successful add counts the entries and builds one string more than before. I accept that: it happens once per click and changes nothing visible. A callable parameter would avoid it, at the price of a template for a single caller. The text must remain a lambda in that function, because the name of the undo step is computed when the colour arrives, and the count could have changed by then.

Tests should pin behaviour, not structure. With a ColorDialogHook that counts its calls, adding to a palette of 255 entries and choosing entry 0 should each leave the count at zero and the font unchanged. A hook that returns an empty optional should push nothing, while one that returns a valid colour should push exactly one step for a colour that changes the entry. A callback that throws std::bad_alloc should be caught inside AskColor on either path. For the menu, it is worth checking the order of the four commands and that triggering each one reaches its handler.

@@ -21,6 +21,13 @@
 }
 
 QColor ColorOf(const TPaletteEntry& entry) { return {entry.Red, entry.Green, entry.Blue}; }
+
+// Whether the core refuses the edit, tried before a colour is asked for: the refusal is then
+// on the message line, and no dialog should open for a colour that could not be used.
+bool ShowedRefusal(TGlyphTable& table, const TEditResult& probe, const QString& text) {
+    if (probe.Refused()) table.PushEdit(probe, text);
+    return probe.Refused();
+}
 
 }  // namespace
 
@@ -56,11 +63,14 @@
                                        [this, row] { ChooseColor(row); });
                 PaletteMenu->addSeparator();
             }
-            PaletteMenu->addAction(QStringLiteral("Add an entry\u2026"), this, [this] { AddPaletteEntryClick(); });
-            PaletteMenu->addAction(QStringLiteral("Remove the last entry"), this, [this] { RemoveLastEntryClick(); });
-            PaletteMenu->addAction(QStringLiteral("Swap entries %1 and %2").arg(LeftIndex_).arg(RightIndex_), this,
-                                   [this] { SwapEntriesClick(); });
-            PaletteMenu->addAction(QStringLiteral("Remove the unused entries"), this, [this] { RemoveUnusedEntriesClick(); });
+            const auto add = [this](const QString& text, void (TGlyphTable::*handler)()) {
+                PaletteMenu->addAction(text, this, [this, handler] { (this->*handler)(); });
+            };
+            add(QStringLiteral("Add an entry\u2026"), &TGlyphTable::AddPaletteEntryClick);
+            add(QStringLiteral("Remove the last entry"), &TGlyphTable::RemoveLastEntryClick);
+            add(QStringLiteral("Swap entries %1 and %2").arg(LeftIndex_).arg(RightIndex_),
+                &TGlyphTable::SwapEntriesClick);
+            add(QStringLiteral("Remove the unused entries"), &TGlyphTable::RemoveUnusedEntriesClick);
             PaletteMenu->popup(PaletteList->viewport()->mapToGlobal(at));
         },
         [this] { ShowOutOfMemory(); });
@@ -69,15 +79,18 @@
 // The dialog is window-modal and does not wait in a loop of its own: the colour arrives
 // when it is chosen, and a cancel brings nothing.
 void TGlyphTable::AskColor(const QColor& initial, std::function<void(const QColor&)> chosen) {
+    // Both ways to a colour end here, so that the hook runs what the dialog does.
+    const auto take = [this, use = std::move(chosen)](const QColor& color) {
+        RunGuarded([&] { use(color); }, [this] { ShowOutOfMemory(); });
+    };
     if (ColorDialogHook) {
         const std::optional<QColor> color = ColorDialogHook(initial);
-        if (color && color->isValid()) RunGuarded([&] { chosen(*color); }, [this] { ShowOutOfMemory(); });
+        if (color && color->isValid()) take(*color);
         return;
     }
     auto* dialog = new QColorDialog(initial, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QColorDialog::colorSelected, this,
-            [this, chosen](const QColor& color) { RunGuarded([&] { chosen(color); }, [this] { ShowOutOfMemory(); }); });
+    connect(dialog, &QColorDialog::colorSelected, this, take);
     dialog->open();
 }
 
@@ -86,11 +99,7 @@
 void TGlyphTable::ChooseColor(int index) {
     const auto entry = static_cast<std::uint8_t>(index);
     const QString text = QStringLiteral("set the colour of palette entry %1").arg(index);
-    const TEditResult probe = SetPaletteColor(Font(), entry, Font().Palette[entry]);
-    if (probe.Refused()) {
-        PushEdit(probe, text);
-        return;
-    }
+    if (ShowedRefusal(*this, SetPaletteColor(Font(), entry, Font().Palette[entry]), text)) return;
     AskColor(ColorOf(Font().Palette[entry]), [this, entry, text](const QColor& color) {
         PushEdit(SetPaletteColor(Font(), entry, EntryOf(color)), text);
     });
@@ -99,11 +108,7 @@
 // The new entry is the left button's index afterwards.
 void TGlyphTable::AddPaletteEntryClick() {
     const auto text = [this] { return QStringLiteral("add palette entry %1").arg(PaletteEntryCount(Font()) + 1); };
-    const TEditResult probe = AddPaletteEntry(Font(), {});
-    if (probe.Refused()) {
-        PushEdit(probe, text());
-        return;
-    }
+    if (ShowedRefusal(*this, AddPaletteEntry(Font(), {}), text())) return;
     AskColor(Qt::white, [this, text](const QColor& color) {
         if (PushEdit(AddPaletteEntry(Font(), EntryOf(color)), text())) {
             ChooseIndex(Qt::LeftButton, static_cast<std::uint8_t>(PaletteEntryCount(Font())));
